The Photos tab of the profile viewer only displays a photo. A member who wants to keep one, or paste it into another program, has no way to do so from there.

Let the photo on display be copied to the clipboard or saved as a PNG or JPEG file from a context menu on the Photos tab. Saving should suggest a name made from the member's number and the photo's position. A failed save must be reported and must leave an existing file of that name intact. While the logo stands in for a photo, neither choice may be available.

The Photos tab is display only at present. The constructor places a `PictureCanvas` of 600 by 600 as `photoBox`, gives it the logo as its backdrop and sets an accessible name. Later a downloaded picture replaces the backdrop, either when the photo list arrives or when the member steps to another photo. In all of these places the pixmap goes into `setBackdrop` and nothing else is done with it, so the picture cannot leave the window.

The need is somewhat greater than convenience. `PictureCanvas` draws its backdrop unscaled from the top-left corner, so a photo larger than the box probably has its right and bottom parts cut off. `backdrop()` still returns the whole pixmap, so a copied or saved photo is complete even when the box shows only part of it.

The simplest approach would be two actions that read `photoBox->backdrop()`. The difficulty is that the canvas cannot tell a photo from the logo: both arrive through the same setter. Nor does `photoList` settle it, because a list can be present while the first download has failed and the logo is still up. I therefore want the decision made where the backdrop changes, where the code knows which of the two it is passing.

That leads to one small function, `showPicture`, which sets the backdrop, stores a file name in the actions and enables them only when there is a name and the pixmap is not null. `showLogo` calls it with an empty name. All four places that set the backdrop go through one of these two, so the state of the actions cannot drift from what the box shows. A download that does not decode as a picture probably arrives as a null pixmap, and the null check covers that case.

The file name has to travel with the picture and cannot be computed at the moment of saving. The condition `index == photoCount && picture` in the stepping code shows why: `photoCount` may already have moved on while a download is pending or after it failed, and the earlier photo is still on display. A name built from `photoCount` at that moment would carry the wrong number. Storing it as the action's data when the photo is shown keeps the two together.

Two inputs show the result. For member number 555 and index 1, the present code puts the second photo in the box and sets its caption, and that is all. The new code does the same and also enables both actions, with `Profile 555 photo 2.png` as the suggested name. For a number written as `12/7` and index 0, the suggestion is `Profile 12_7 photo 1.png`, because `photoFileName` replaces each character that is neither a letter nor a digit with an underscore. Otherwise the slash would read as a folder separator in the dialog.

I put the context menu on the tab's canvas instead of on `photoBox`. The photo box is a label, which does not normally take keyboard focus, so a menu attached to it would be reachable by mouse alone. A context menu event that a child ignores passes to its parent, so a right click on the photo reaches the canvas, and so does the Menu key while the Prev or Next button has the focus. The cost is that a right click on the empty area beside the photo opens the same menu, which I find acceptable.

I considered keyboard shortcuts such as Ctrl+C and Ctrl+S and decided against them. The program has menu keys of its own, and a second action with the same key could make the key ambiguous, in which case Qt triggers neither action normally. The menu gives keyboard access without that risk.

Both the menu and the save dialog are created on demand, are opened without a nested event loop of their own, and delete themselves on closing. A blocking `exec` with an object on the stack would be fragile here, because the viewer can be destroyed while such a loop runs. With `popup` and `open`, the children simply go with their window. The dialog is modal to the viewer, and its handler holds its own `QImage`, so the file receives the photo that was on display when the member chose to save, even if the viewer shows another profile meanwhile.

For the format I suggest PNG, because the decoded picture is all that the canvas holds and PNG adds no further loss. A name ending in `.jpg` or `.jpeg` is written as JPEG at quality 95. That value must not be passed for PNG, where Qt reads the quality as a compression setting and a high value means almost no compression, so every other format gets -1, the default. A name without a suffix gets `png` from the dialog, and a suffix that Qt cannot write makes the save fail.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or an unsupported suffix leaves an older file of that name as it was. Any failure, whether in opening, encoding or committing, ends in one message box with wording in the style of the viewer's other failure messages. Saving the original downloaded bytes would avoid encoding again, but the header says that photos are downloaded into one `profile.jpg`, which the next download replaces, so that file is not a dependable source.

Someone who saves several photos would find it tiresome to navigate to the same folder each time. `photoFolder` starts at the user's pictures location and takes the folder of the last successful save, for the current run only. I do not store it in any setting, since nothing in this feature needs to outlive the run.

The visible behaviour of the existing paths stays as it is. The same pixmaps reach `setBackdrop` under the same conditions, and the caption calls beside them are untouched. What still has to be checked is how the menu and the dialog look in a dark theme, because they are children of a window with a white background. Palettes do not normally pass into child windows, so they probably keep the theme's colours.

A test should pin down that both actions are disabled on a new viewer and after another profile replaces the photos, and enabled once a photo is shown. It should trigger the copy action and compare the clipboard image with `backdrop()`. It should also step to a photo that fails to download and confirm that the name still belongs to the photo on display. For saving, a non-native dialog given an unsupported suffix over an existing file should produce the message and leave that file's bytes unchanged.

@@ -13,17 +13,24 @@
 #include "ui/widgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryFile>
@@ -51,6 +58,91 @@
 
 bool isStyleSheetAnswer(const Http::Result& answer) {
     return answer.error == QNetworkReply::NoError && answer.httpStatus == 200;
+}
+
+constexpr int kJpegQuality = 95;
+
+// Where the next photo is offered to be saved: the folder of the last one saved in this run.
+QString& photoFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+// The name a photo is offered to be saved under: the member's number and the photo's place, from 1.
+QString photoFileName(const QString& memberId, int index) {
+    // The number is the service's text; what is no letter or digit could read as a folder.
+    QString id = memberId;
+    for (QChar& c : id) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return QStringLiteral("Profile %1 photo %2.png").arg(id, QString::number(index + 1));
+}
+
+// Writes a photo in the format the file's name ends in. A file already there is replaced only once the
+// whole photo is written.
+bool writePhoto(const QImage& photo, const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    // For PNG the quality is the compression, and a high one means hardly any: left to Qt.
+    const bool isJpeg = format == "jpg" || format == "jpeg";
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           photo.save(&file, format.constData(), isJpeg ? kJpegQuality : -1) && file.commit();
+}
+
+// Asks for a file and saves the photo there. Returns at once: the dialog holds its own copy of the
+// photo, and goes with the window.
+void savePhoto(QWidget* window, const QImage& photo, const QString& fileName) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Photo"), photoFolder(),
+                                   QStringLiteral("Pictures (*.png *.jpg *.jpeg)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [photo](const QString& path) {
+        if (writePhoto(photo, path))
+            photoFolder() = QFileInfo(path).absolutePath();
+        else
+            MessageBox::show(QStringLiteral("Sorry; cannot save the photo"));
+    });
+    dialog->open();
+}
+
+// The context menu of the photos page. It is the page's, not the box's: the box takes no focus, while
+// the menu key pressed on one of the page's buttons reaches the page.
+void addPhotoActions(QWidget* page, PictureCanvas* box) {
+    auto* copy = new QAction(QStringLiteral("Copy Photo"), box);
+    copy->setObjectName(QStringLiteral("copyPhoto"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setImage(box->backdrop().toImage()); });
+    auto* save = new QAction(QStringLiteral("Save Photo As..."), box);
+    save->setObjectName(QStringLiteral("savePhoto"));
+    QObject::connect(save, &QAction::triggered, box, [box, save] {
+        savePhoto(box->window(), box->backdrop().toImage(), save->data().toString());
+    });
+
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, box, [page, copy, save](const QPoint& at) {
+        auto* menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({copy, save});
+        menu->popup(page->mapToGlobal(at));
+    });
+}
+
+// Puts a picture in the photo box. The name to save it under stays with it, as the photo counted may
+// already be another one; without a name it is no photo, and cannot be copied or saved.
+void showPicture(PictureCanvas* box, const QPixmap& picture, const QString& fileName) {
+    box->setBackdrop(picture);
+    const bool isPhoto = !fileName.isEmpty() && !picture.isNull();
+    for (QAction* action : box->findChildren<QAction*>()) {
+        action->setData(fileName);
+        action->setEnabled(isPhoto);
+    }
+}
+
+// What the photo box shows while there is no photo.
+void showLogo(PictureCanvas* box) {
+    showPicture(box, Resources::picture(QStringLiteral("SKEVlogoTrans.png")), QString());
 }
 
 } // namespace
@@ -247,7 +339,8 @@
     profileView = place(new ProfileView(canvas[kProfileTab]), "profileView", 21, 52, 598, 612);
 
     photoBox = place(new PictureCanvas(canvas[kPhotosTab]), "photoBox", 20, 64, 600, 600);
-    photoBox->setBackdrop(Resources::picture(QStringLiteral("SKEVlogoTrans.png")));
+    addPhotoActions(canvas[kPhotosTab], photoBox);
+    showLogo(photoBox);
     photoBox->setAccessibleName(QStringLiteral("Photo"));
     prevPhoto =
         place(new QPushButton(QStringLiteral("<< Prev"), canvas[kPhotosTab]), "prevPhoto", 21, 41, 70, 20);
@@ -373,7 +466,7 @@
 void profileViewer::forgetPhotos() {
     photoList.reset();
     photoCount = 0;
-    photoBox->setBackdrop(Resources::picture(QStringLiteral("SKEVlogoTrans.png")));
+    showLogo(photoBox);
     photoInfoCaption->clear();
 }
 
@@ -398,7 +491,7 @@
         const std::optional<QPixmap> picture = downloadPhoto(*src);
         if (shown.overtaken()) return;
         if (picture) {
-            photoBox->setBackdrop(*picture);
+            showPicture(photoBox, *picture, photoFileName(profileID, 0));
             const std::optional<QString> caption = readText(first, QStringLiteral("caption"));
             if (!caption) return keyError();
             if (!caption->isEmpty()) photoInfoCaption->setText(*caption);
@@ -447,7 +540,7 @@
     if (shown.overtaken()) return;
     // Another step during the download has shown its own photo.
     if (index == photoCount && picture) {
-        photoBox->setBackdrop(*picture);
+        showPicture(photoBox, *picture, photoFileName(profileID, index));
         photoInfoCaption->setText(photoCaption(
             index, int(photos.size()), readText(entry, QStringLiteral("caption")).value_or(QString())));
     }
